When the preview server looks for the place to insert the reload script in a page, its search for the closing body tag runs on past the next comment, and the missing-match case is handled in several spots. Make this scan simpler and confined to the text between comments, with the script landing exactly where it does today.

Inject walks the lowered page from one comment to the next and remembers the last "</body>" that lies outside them. The inner loop calls lower.find without an upper limit and only afterwards tests found + 7 <= end, where 7 is the tag's length written by hand. The search therefore reads beyond the comment that should stop it, up to the next "</body>" or the end of the page, and it can do so again for every stretch between comments. The case of no further comment is also tested twice, once for end and once for close, and body needs another npos test at the insertion.

I prefer to take the stretch itself as a std::string_view and ask it for rfind("</body>"). A match in that view cannot cross into the comment, so the length arithmetic and the inner loop both become unnecessary. When comment is npos, comment - at is still at least as large as what remains, so substr takes the rest of the page. I considered rfind on the whole string with a starting position, but it could return a tag from an earlier comment and would need a lower-bound check. Starting body at page.size() makes the append case the default, and leaving the loop as soon as there is no comment keeps the search for "-->" free of conditions.

The result of rfind is relative to the view, so at has to be added back. For "<!-- a --></body>", the present code finds the comment at 0, its close at 7, continues from 10 and inserts at 10. The new code has the view "</body>" in the second round, rfind gives 0, and body becomes 10 + 0. For "<p>hi" the present code keeps npos and inserts at 5, the page's size; the new code starts with 5 and keeps it.

An unclosed comment still ends the scan with whatever was found before it, and a comment directly at at gives an empty view with no match. The loop condition keeps at below lower.size(), so substr cannot throw. Tests should pin down a tag before a comment that holds another "</body>", a tag straight after a comment, two tags in one stretch where the last wins, an unclosed comment, and an empty page. In "<p></body><!-- </body> --></html>" the script belongs at 3 both now and afterwards.

@@ -190,21 +190,19 @@
 // byte in place, so indexes into lower fit page.
 void Inject(std::string& page, const std::string& script) {
   const std::string lower = Lower(page);
-  std::size_t body = std::string::npos;
+  std::size_t body = page.size();
   for (std::size_t at = 0; at < lower.size();) {
     const std::size_t comment = lower.find("<!--", at);
-    const std::size_t end = comment == std::string::npos ? lower.size() : comment;
-    for (std::size_t found = lower.find("</body>", at); found != std::string::npos &&
-                                                        found + 7 <= end;
-         found = lower.find("</body>", found + 1)) {
-      body = found;
-    }
-    const std::size_t close =
-        comment == std::string::npos ? std::string::npos : lower.find("-->", comment + 4);
+    // The text up to the comment; with none left (npos), the rest of the page.
+    const std::string_view visible = std::string_view(lower).substr(at, comment - at);
+    const std::size_t found = visible.rfind("</body>");
+    if (found != std::string_view::npos) body = at + found;
+    if (comment == std::string::npos) break;
+    const std::size_t close = lower.find("-->", comment + 4);
     if (close == std::string::npos) break;
     at = close + 3;
   }
-  page.insert(body == std::string::npos ? page.size() : body, script);
+  page.insert(body, script);
 }
 
 std::string CharsetLabel(const Encodings& encodings) {
